The composer lets a user draw the mark, pick the glyph a mark is taken from, nudge it, and compose over a glyph that already has ink. The tests pin these choices down only in part, so a regression in one of them could go unnoticed. Please cover a user's mark set below a letter and one composed over an inked glyph, a nudge to the right, a nudge past the font's top or bottom, picking between two carons, and refusing the stroke of ľ for ě. The existing checks must stay as strict as they are.

A proposal depends on a `ComposeChoice`, which has four members: the user's own mark, the glyph to take a mark from, a nudge and the permission to replace a glyph with ink. Each of them changes the picture that ends up in the font. A test of them is therefore most useful when it compares the finished glyph, not just a number in the proposal.

The table in `cases()` is the natural home for most of this. One of its cases nudges the caron of Š left and down, and another places the user's mark centred over O to give Ó. The loop that walks the table already composes each case, checks the form of the strip, and compares the state after undo and redo. A new row gets all of that without any extra code.

The loop has one obstacle. After composing, it compares every letter of `kLetters` with its fixture picture. That works while each composed character is missing from the fixture, but a case that composes over š must change the picture of š, and `kLetters` contains š. Such a case would fail even though the composer did the right thing. The comparison has to leave out the character being composed. No check is lost by this, because an earlier line in the loop already checks that glyph against `c.expected`, and the other letters are still compared.

The alternative is a separate test for replacement with its own copy of the compose, undo and redo steps. I prefer the small condition in the loop, since a replacement is exactly where undo matters: the old glyph has ink to restore, whereas a missing glyph only goes back to being empty.

The expected pictures follow from the placement rules documented in `core/compose.h`. The user's mark is two 7s side by side, and a user's mark below the letter touches it. The ink of E ends in row 7, counting from 0, and reaches column 3. An ogonek sits at the right edge, so row 8 of Ę becomes `..77`. A cedilla is centred, so row 8 of ş becomes `.77.`. Over š the mark is centred with one row of air: the ink of s starts in row 4, so row 3 stays empty and row 2 holds `.77.`. The old caron disappears because the glyph is built from the base s.

I choose widths that centre exactly wherever I add a centred mark. A mark two columns wide on ink four columns wide has only one centred position, so these cases do not silently fix a rounding rule. The Ó case already states where the odd column goes, and repeating that elsewhere adds nothing.

The nudge to the right mirrors the existing nudge to the left. Without a nudge, the caron of Š covers columns 1 to 3 of a glyph four columns wide. With `nudged({2, 0})` it covers columns 3 to 5, so the glyph becomes six columns wide and its top row reads `...2.2`. The letter keeps its place and gains two empty columns on the right. An implementation that widened on the wrong side, or cut the mark at the old width, fails on this picture.

Picking a source needs a font with two glyphs that carry the same kind of mark. I copy `kLetters` inside the test and add a ž whose caron is drawn in entry 8, while the caron of š uses entries 2 and 3. Composing ě from š then gives `2.2` over `.23` in rows 1 and 2, and composing it from ž gives `8.8` over `.8.` in the same rows. If the choice were ignored, one of the two pictures would be wrong. Adding ž to the shared map instead would affect the other tests built on that map, including the ones that rely on ž being absent.

`Proposal::sources` is documented as best first, but how glyphs are ranked is not spelled out there. I therefore sort a copy before comparing it with š and ž, and separately require that the default proposal takes its mark from the first source. That checks the documented contract without guessing which of the two carons is preferred for ě.

A nudge can also push a mark past the font's height in a font that otherwise has room. The caron of Š starts in row 0, so a nudge of two rows up lacks 2 rows at the top. The ogonek of Ę ends in row 9, the last of ten rows, so a nudge of one row down lacks 1 row at the bottom. The test should require a refusal that leaves the state identical, then add exactly the reported rows at the reported edge and compose with the same nudge. The resulting pictures have twelve and eleven rows, which shows that the count and the edge are both usable as reported.

For the refusal text I compare with `messages::nothingChanged(doesNotFitMessage(p))` and do not spell out the sentence for the bottom edge. This ties what the user is told to the proposal's own explanation. The exact wording for one row at the top is checked right beside this test, so a second literal would mostly duplicate it.

Finally, the refusals say that ť cannot take the caron of š, because the caron of ť is drawn as a stroke beside the letter. The reverse belongs next to it: ě must not take the stroke of ľ. By the same rule the answer is `the glyph of ľ shows no caron to take`. A check that treated all carons alike in just one direction would be caught by having both rows. As these are all `Compose` tests, they run on the colour form and the indexed form alike, and the program itself needs no change.

@@ -134,6 +134,9 @@
       {"nudged left past the edge and down: the glyph grows on the left",
        U'Š', nudged({-2, 1}), {".....", "2.2..", ".23..", "..111", ".1...", "..11.", "....1", ".111.", ".....", "....."},
        U'š'},
+      {"nudged right past the edge: the glyph grows on the right",
+       U'Š', nudged({2, 0}),
+       {"...2.2", "....23", "......", ".111..", "1.....", ".11...", "...1..", "111...", "......", "......"}, U'š'},
       {"Ę: the ogonek of ą below, at the right edge of the ink, touching it as in ą",
        U'Ę', {}, {"....", "....", "....", "1111", "1...", "111.", "1...", "1111", "..4.", "...4"}, U'ą'},
       {"ť: the caron of ľ beside the letter, a column of air, the glyph wider",
@@ -143,6 +146,15 @@
       {"Ó: the user's mark, centred, the odd column to the left",
        U'Ó', usersMark(),
        {"...", "77.", "...", "111", "1.1", "1.1", "1.1", "111", "...", "..."}, std::nullopt},
+      {"Ę: the user's mark as an ogonek, at the right edge, touching the letter",
+       U'Ę', usersMark(),
+       {"....", "....", "....", "1111", "1...", "111.", "1...", "1111", "..77", "...."}, std::nullopt},
+      {"ş: the user's mark as a cedilla, centred, touching the letter",
+       U'ş', usersMark(),
+       {"....", "....", "....", "....", ".111", "11..", "..11", "111.", ".77.", "...."}, std::nullopt},
+      {"š: the user's mark in place of the caron the glyph had",
+       U'š', usersMark(true),
+       {"....", "....", ".77.", "....", ".111", "11..", "..11", "111.", "....", "...."}, std::nullopt},
   };
 }
 
@@ -161,12 +173,43 @@
     EXPECT_EQ(pictureOf(state, glyphOf(c.code)), c.expected);
     EXPECT_EQ(state.strip.isIndexed(), GetParam() == Form::Indexed);
     // The others stay as they were.
-    for (const auto& [code, picture] : kLetters) EXPECT_EQ(pictureOf(state, glyphOf(code)), picture) << utf8(code);
+    for (const auto& [code, picture] : kLetters) {
+      if (code == c.code) continue;  // composed over its own ink
+      EXPECT_EQ(pictureOf(state, glyphOf(code)), picture) << utf8(code);
+    }
     const ConversionState composed = state;
     edit->undo(state);
     expectIdentical(state, start, "after undo");
     edit->redo(state);
     expectIdentical(state, composed, "after redo");
+  }
+}
+
+TEST_P(Compose, TheMarkComesFromTheGlyphChosenAmongItsSources) {
+  // A ž whose caron has an entry of its own, to tell it from the caron of š.
+  std::map<char32_t, Picture> letters = kLetters;
+  letters[U'ž'] = Picture{"...", "8.8", ".8.", "...", "111", ".1.", "1..", "111", "...", "..."};
+  const ConversionState start = fixture(GetParam(), 0, 223, letters);
+  const Proposal best = proposal(start, U'ě');
+  std::vector<char32_t> sources = best.sources;
+  std::sort(sources.begin(), sources.end());
+  ASSERT_EQ(sources, (std::vector<char32_t>{U'š', U'ž'}));
+  EXPECT_EQ(best.from, best.sources.front());
+  const struct {
+    char32_t from;
+    Picture expected;
+  } carons[] = {
+      {U'š', {"...", "2.2", ".23", "...", ".1.", "111", "1..", ".11", "...", "..."}},
+      {U'ž', {"...", "8.8", ".8.", "...", ".1.", "111", "1..", ".11", "...", "..."}},
+  };
+  for (const auto& c : carons) {
+    SCOPED_TRACE(utf8(c.from));
+    ConversionState state = start;
+    const Proposal p = proposal(state, U'ě', markFrom(c.from));
+    EXPECT_EQ(p.from, c.from);
+    RecordingUi ui;
+    ASSERT_TRUE(compose(state, p, ui));
+    EXPECT_EQ(pictureOf(state, glyphOf(U'ě')), c.expected);
   }
 }
 
@@ -193,6 +236,38 @@
             (Picture{".2.2", "..23", "....", ".111", "1...", ".11.", "...1", "111.", "....", "...."}));
 }
 
+TEST_P(Compose, ANudgePastTheFontsEdgeNeedsRowsAtThatEdge) {
+  const ConversionState start = fixture(GetParam());
+  const struct {
+    char32_t code;
+    Point nudge;
+    Edge edge;
+    int rows;
+    Picture expected;  // with the rows added
+  } nudges[] = {
+      {U'Š', {0, -2}, Edge::Top, 2,
+       {".2.2", "..23", "....", "....", "....", ".111", "1...", ".11.", "...1", "111.", "....", "...."}},
+      {U'Ę', {0, 1}, Edge::Bottom, 1,
+       {"....", "....", "....", "1111", "1...", "111.", "1...", "1111", "....", "..4.", "...4"}},
+  };
+  for (const auto& n : nudges) {
+    SCOPED_TRACE(utf8(n.code));
+    ConversionState state = start;
+    const Proposal p = proposal(state, n.code, nudged(n.nudge));
+    EXPECT_EQ(p.rowsMissing, n.rows);
+    EXPECT_EQ(p.missingAt, n.edge);
+    RecordingUi ui;
+    EXPECT_FALSE(compose(state, p, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{messages::nothingChanged(doesNotFitMessage(p))});
+    expectIdentical(state, start, "refused");
+    ASSERT_TRUE(addRows(state, p.missingAt, p.rowsMissing, 0, ui));
+    const Proposal fits = proposal(state, n.code, nudged(n.nudge));
+    EXPECT_EQ(fits.rowsMissing, 0);
+    ASSERT_TRUE(compose(state, fits, ui));
+    EXPECT_EQ(pictureOf(state, glyphOf(n.code)), n.expected);
+  }
+}
+
 TEST_P(Compose, AGlyphPastTheLastComesWithEmptyGlyphsBeforeIt) {
   // The font ends with š (glyph 121); ž is glyph 125.
   ConversionState state = fixture(GetParam(), 0, glyphOf(U'š') + 1);
@@ -225,6 +300,8 @@
       {U'Ô', {}, "no glyph of the font carries its circumflex to take: Â Î â î ô are missing, empty or show none"},
       // The caron of ť is the stroke of ľ, not the caron of š.
       {U'ť', markFrom(U'š'), "the glyph of š shows no caron to take"},
+      // Nor is the stroke of ľ a caron to set above a letter.
+      {U'ě', markFrom(U'ľ'), "the glyph of ľ shows no caron to take"},
       {U'Š', markFrom(U'ž'), "the glyph of ž shows no caron to take"},
   };
   for (const auto& r : refusals) {
